The routing tests are hard to read and extend because the same text is spelled out again and again. The escaped JSON bodies for Not Found and Method Not Allowed are repeated through the outcome table, in compact and indented form, and the raw HTTP/1.1 request text is assembled by hand in several tests. Failures in the table are also reported unevenly: some name the method and target, some the target only, some neither. Please remove this repetition, and have a failing table check name both method and target. The bytes sent and the values expected must stay the same.

The outcome table in `OutcomeTable` carries its expected bodies as raw C string literals full of escapes. The compact Not Found body appears in row after row, and the compact Method Not Allowed body appears for GET `/contacts`, GET `/contacts/7` and the lowercase `get` on `/`. The indented forms are written inline as well. What matters in a row is the method, target, status and Allow value, yet the longest part of most of these rows is a body that many other rows share.

This repetition has a cost beyond looks. The compact and indented bodies differ only in a few spaces and newlines inside escaped text, so a reader has to compare literals character by character to see which form a row expects. The row for `/nothing?Pretty` expects the compact form while `/nothing?pretty` expects the indented one, and that contrast is the whole point of having both rows. Names for the bodies let it show at a glance.

I give each body a constant: `kNotFound`, `kNotFoundPretty`, `kNotAllowed` and `kNotAllowedPretty`. `kNotAllowedPretty` has a single user, the `/contacts?pretty` row, but leaving one literal inline among named ones would be odd, and the four together show the two messages in their two forms. They are `constexpr char` arrays, which convert to the `const char*` member `body` in `Row`, so the struct does not change. A null `body` still means that the check is skipped, and the DELETE `/contacts` row keeps its `nullptr`.

I considered deriving the expected body from the status and the query instead of storing it in the row. That would shorten the table further, but the test would then have to decide for itself when the pretty key counts, including the escaped `%70retty` and the rejected `Pretty`. That repeats the logic under test and could repeat its mistakes. It would also blur the meaning of a null body. Plain expected values in the table are the better check.

The second repetition is the request text. The table loop concatenates method, target, the HTTP version, `Host: x` and `Content-Length: 0`. The HEAD test builds nearly the same string, then writes a GET for `/nothing` in full, and the parameter test writes a DELETE for `/contacts/7/x`. All of these share the same request line shape and Host header, and they differ in method, target and the presence of one extra header.

A small function, `bareRequest`, covers these four places. It takes the method, the target and an optional string of extra header lines that is empty by default. The extra argument is needed because only the table loop sends `Content-Length: 0`; the HEAD, GET and DELETE requests in the other tests carry no such header. Adding it everywhere would make the function simpler but would change what the server receives, and a cleanup of the tests should not do that.

The bytes can be checked by hand. For the row with method `get` and target `/`, the loop today sends `get / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n`. With the function, the extra text `Content-Length: 0\r\n` goes after the Host line and the closing `\r\n` follows it, which gives the same string. For DELETE on `/contacts/7/x` the extra text is empty, so the result is `DELETE /contacts/7/x HTTP/1.1\r\nHost: x\r\n\r\n`, again exactly what is sent now.

The `e2e::get` shorthand is not a substitute for the GET in the HEAD test. It opens a fresh connection, whereas that GET has to go out on the same client as the HEAD request, because the test wants to prove that no stray bytes follow the head. So that test needs the raw text. `roundTrip` and `e2e::request` take a `std::string_view`, and passing the temporary string is safe because it lives until the end of the full expression, after the call has returned.

The third problem is in the failure output. The checks on `res`, the status and the body append method and target, the checks on Allow, Content-Type and Content-Length append only `r.target`, and the Content-Length check for a 204 appends nothing. The target alone is ambiguous here. GET `/contacts` and DELETE `/contacts` both expect 405 with `OPTIONS, POST`, so if the Allow value were wrong for one of them, the appended text would be `/contacts` in either case. The same holds for `get /` and `OPTIONS /`.

A single `SCOPED_TRACE` at the top of the loop body solves this for the whole iteration. GoogleTest attaches the trace to any failure raised while it is in scope, including a fatal one from `ASSERT_TRUE`, so the hand-written suffixes can go and the 204 checks gain the context too. With the example above, a wrong Allow value is reported with `GET /contacts` or `DELETE /contacts`. The trace ends with each iteration, so one row's label cannot leak into the next. Turning the table into a parameterized test would also name the rows, but it would change the test names and probably start a server for each row, which is too much for this purpose.

No expectation changes: the statuses, Allow strings, bodies and header checks compare the same values as before, and the comment that gives 24 and 29 bytes for the two Not Found forms still holds. No new test is needed, since the existing rows pin the result. If a constant were mistyped, the rows that use it would fail against the real server, and the unchanged expectations on the other requests guard the text built by `bareRequest`.

@@ -18,6 +18,18 @@
   const char* body;   // nullptr: not checked
 };
 
+// The web layer's own JSON answers, each in its compact and its indented form.
+constexpr char kNotFound[] = "{\"message\":\"Not Found\"}\n";
+constexpr char kNotFoundPretty[] = "{\n  \"message\": \"Not Found\"\n}\n";
+constexpr char kNotAllowed[] = "{\"message\":\"Method Not Allowed\"}\n";
+constexpr char kNotAllowedPretty[] = "{\n  \"message\": \"Method Not Allowed\"\n}\n";
+
+// The raw text of a request without a body. Each line in extraHeaders must end in CRLF.
+std::string bareRequest(const std::string& method, const std::string& target,
+                        const std::string& extraHeaders = "") {
+  return method + " " + target + " HTTP/1.1\r\nHost: x\r\n" + extraHeaders + "\r\n";
+}
+
 TEST(Routing, OutcomeTable) {
   e2e::Server s;
   // A known path with the wrong method gives 405 and an Allow list, while an unknown path gives
@@ -26,44 +38,44 @@
   // but "Pretty" does not count.
   const Row rows[] = {
       {"GET", "/?x=1", 200, nullptr, nullptr},
-      {"GET", "//", 404, nullptr, "{\"message\":\"Not Found\"}\n"},
-      {"GET", "/index.html", 404, nullptr, "{\"message\":\"Not Found\"}\n"},
-      {"POST", "/contacts/", 404, nullptr, "{\"message\":\"Not Found\"}\n"},
-      {"GET", "/contacts", 405, "OPTIONS, POST", "{\"message\":\"Method Not Allowed\"}\n"},
-      {"GET", "/contacts/7", 405, "OPTIONS, DELETE", "{\"message\":\"Method Not Allowed\"}\n"},
-      {"get", "/", 405, "OPTIONS, GET", "{\"message\":\"Method Not Allowed\"}\n"},
-      {"DELETE", "/contacts/", 404, nullptr, "{\"message\":\"Not Found\"}\n"},
+      {"GET", "//", 404, nullptr, kNotFound},
+      {"GET", "/index.html", 404, nullptr, kNotFound},
+      {"POST", "/contacts/", 404, nullptr, kNotFound},
+      {"GET", "/contacts", 405, "OPTIONS, POST", kNotAllowed},
+      {"GET", "/contacts/7", 405, "OPTIONS, DELETE", kNotAllowed},
+      {"get", "/", 405, "OPTIONS, GET", kNotAllowed},
+      {"DELETE", "/contacts/", 404, nullptr, kNotFound},
       {"DELETE", "/contacts", 405, "OPTIONS, POST", nullptr},
       {"POST", "/css/a.css", 405, "OPTIONS, GET", nullptr},
       {"OPTIONS", "/", 204, "OPTIONS, GET", ""},
       {"OPTIONS", "/contacts/1", 204, "OPTIONS, DELETE", ""},
-      {"OPTIONS", "/nothing", 404, nullptr, "{\"message\":\"Not Found\"}\n"},
-      {"GET", "/nothing?pretty", 404, nullptr, "{\n  \"message\": \"Not Found\"\n}\n"},
-      {"GET", "/nothing?pretty=0", 404, nullptr, "{\n  \"message\": \"Not Found\"\n}\n"},
-      {"GET", "/nothing?%70retty", 404, nullptr, "{\n  \"message\": \"Not Found\"\n}\n"},
-      {"GET", "/nothing?Pretty", 404, nullptr, "{\"message\":\"Not Found\"}\n"},
-      {"GET", "/contacts?pretty", 405, "OPTIONS, POST", "{\n  \"message\": \"Method Not Allowed\"\n}\n"},
+      {"OPTIONS", "/nothing", 404, nullptr, kNotFound},
+      {"GET", "/nothing?pretty", 404, nullptr, kNotFoundPretty},
+      {"GET", "/nothing?pretty=0", 404, nullptr, kNotFoundPretty},
+      {"GET", "/nothing?%70retty", 404, nullptr, kNotFoundPretty},
+      {"GET", "/nothing?Pretty", 404, nullptr, kNotFound},
+      {"GET", "/contacts?pretty", 405, "OPTIONS, POST", kNotAllowedPretty},
   };
   for (const auto& r : rows) {
-    std::string req = std::string(r.method) + " " + r.target + " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n";
-    auto res = e2e::request(req);
-    ASSERT_TRUE(res) << r.method << " " << r.target;
-    EXPECT_EQ(res->status, r.status) << r.method << " " << r.target;
+    SCOPED_TRACE(std::string(r.method) + " " + r.target);
+    auto res = e2e::request(bareRequest(r.method, r.target, "Content-Length: 0\r\n"));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, r.status);
     if (r.allow) {
-      ASSERT_TRUE(res->has("Allow")) << r.target;
+      ASSERT_TRUE(res->has("Allow"));
       // The whole string is compared, so the order matters too: OPTIONS comes first.
-      EXPECT_EQ(*res->header("Allow"), r.allow) << r.target;
+      EXPECT_EQ(*res->header("Allow"), r.allow);
     } else {
-      EXPECT_FALSE(res->has("Allow")) << r.target;
+      EXPECT_FALSE(res->has("Allow"));
     }
     if (r.body) {
-      EXPECT_EQ(res->body, r.body) << r.method << " " << r.target;
+      EXPECT_EQ(res->body, r.body);
     }
     if (r.status == 404 || r.status == 405) {
-      EXPECT_EQ(*res->header("Content-Type"), "application/json") << r.target;
+      EXPECT_EQ(*res->header("Content-Type"), "application/json");
       // The length must follow the form actually sent: the Not Found body is 24 bytes compact and
       // 29 indented.
-      EXPECT_EQ(*res->header("Content-Length"), std::to_string(res->body.size())) << r.target;
+      EXPECT_EQ(*res->header("Content-Length"), std::to_string(res->body.size()));
     }
     if (r.status == 204) {
       EXPECT_FALSE(res->has("Content-Length"));
@@ -78,13 +90,13 @@
     e2e::Client c;
     // headOnly keeps the client from waiting for a body. The same client then sends the GET, so
     // stray body bytes would be read as the start of that answer.
-    auto res = c.roundTrip("HEAD " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n\r\n", true);
+    auto res = c.roundTrip(bareRequest("HEAD", target), true);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, status);
     EXPECT_FALSE(res->has("Content-Type"));
     EXPECT_FALSE(res->has("Content-Length"));
     // Nothing follows the head: the next answer on the connection starts right away.
-    auto next = c.roundTrip("GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto next = c.roundTrip(bareRequest("GET", "/nothing"));
     ASSERT_TRUE(next);
     EXPECT_EQ(next->status, 404);
   }
@@ -102,7 +114,7 @@
   EXPECT_EQ(spaced->status, 404);
   // The parameter takes the rest of the path, slash included: "7/x" reaches the handler as an ID
   // and is refused there with 400. No match would have given 404.
-  auto param = e2e::request("DELETE /contacts/7/x HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto param = e2e::request(bareRequest("DELETE", "/contacts/7/x"));
   ASSERT_TRUE(param);
   EXPECT_EQ(param->status, 400);
   EXPECT_EQ(param->body, "Invalid ID");
